The tests for the buff balance records check prices, trait kinds and trait texts, but leave much of the data unguarded. Nothing checks which buff, group and value per level a building record reports, or what a record holds before a designer fills it in. The area and poison rows leave radius and duration unset, so those fields could leak into the texts unnoticed. The number formats lack negative thousands and a value that rounds up to a thousand. Please cover these cases, since this data is shown to players. The existing checks must stay.

The cost rows each end in a price, and the price is the only result they state. The record behind them holds more than that: BuffBuildingBalance also has a Type, a Target and a ValuePerLevel, and these are what the player is told a restored building will give. If one of them were stored wrongly, the cost rows would not notice, because the price is computed from the step, the level and the build stage alone.

The constructor has one mistake that the compiler would probably let through. BuffType and BuffTarget are separate enum classes, so swapping them does not compile. The value per level is a float and the step is an int32_t, however, and in parentheses these convert to each other silently. I therefore want rows in which the value and the step always differ, and a check that reads both back from the same record.

For the first such row I take gold income for the global group, with a value of 2.5 and a step of 20. The present lines have no place to state the 2.5. The new test expects ValuePerLevel to be 2.5 and the price at level 0 to be 20. If the step ended up in ValuePerLevel, the check would see 20 instead of 2.5 and fail. Level 0 is the convenient level for this, because level plus one is then 1 and the price equals the step.

I could add these fields to CostCase instead, but I decide against it. Its rows exist to vary the level and the build stage, and three more columns would repeat the same buff, group and value in most of them. A separate parameter type keeps the price table readable. It also lets the new rows vary the kind and the group, which matter for the promise and have no effect on the price.

The new parameter type needs its own PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The enums have no names at run time, so I print their underlying numbers, followed by the value and the step. That is enough to identify a failing row without keeping a table of enum names in the test.

The next gap is the state of a record that nobody has filled. A default BuffBuildingBalance is set to gold income for the global group, with a value of 0 and a step of 0. At level 3 the price is 0 times 4, which is 0, and at the build stage it is 0 times 1, also 0. I want both stated, because a default step other than zero would put a price on a building whose designer never set one.

The traits have the same kind of gap. Each trait starts with BuffTarget set to Heroes and with an empty Icon and Id. The rows set only numbers, so the trait in every row still has those starting values, and a second TEST_P on TraitTest can check them through the base pointer. This needs no new parameters and covers all five trait types, since each one has a row. If a later row sets one of these fields, the test will fail, so the comment above it says that no row names them.

The numeric fields need a different approach, because they belong to the derived types and the rows overwrite most of them. SlowNone shows that an unfilled slow trait reads 0% and 0.0, but 0.04 would also round to 0.0, so the texts do not prove that the fields are exactly zero. A plain test that makes a fresh trait and compares each field with zero is more direct. MainTargetHit is the one flag among them, and it is expected to be false.

I considered a typed test over the five traits for these defaults. It would suit the shared fields, but the derived fields have different names in every type, so the typed body could not reach them. Single expectations on temporaries name the field in the failure message, which is what a reader needs to find the wrong initializer.

The Aoe row sets PercentDamage to 40 and the Poison row sets AdditionalDamage to 3, and neither sets anything else. Both expect a single space for both texts. The poison trait has a Duration just as the slow trait does, and the slow trait does show its duration. Someone could plausibly give the poison trait a duration text that stays blank while the duration is zero, and the present row would still pass. With Duration set to 4, such a text would appear and the check would fail. For the same reason the Aoe row gets a Radius of 2.5 and MainTargetHit set to true, while its expected texts stay the same.

The number table has 1234.56 and 1000000 for grouping, and -2.5 and -0.01 for negative values, but it never combines a sign with a group. That combination is a classic place for a mistake, because code that counts characters from the right can treat the minus sign as a digit. For -999.5 such code would give -,999.5, while the correct text is -999.5. The whole form of the same value is -1000, since the half rounds away from zero. I also add -1234.56, which must read -1235 and -1,234.6, so that a negative number which really has a group is covered as well.

The other missing number is a value that gains a digit through rounding. 999.96 has three digits before the point, but to one decimal it rounds to 1000.0, so the text must be 1,000.0. Code that chose the groups before rounding would give 1000.0 without the comma. The whole form is 1000 with no separator, as with the other whole numbers in the table. The value is well away from a tie, so the inexact float does not affect the result.

All these expectations follow from the initializers, the inline price formula and the documented rounding rules, so the program itself has no reason to change. No existing expectation is altered: the Aoe and Poison rows receive more input, and everything else is new. The comment that opens the file mentions only the building buff's price, so it should now also mention what the building promises.

@@ -1,4 +1,4 @@
-// The hero trait records and the building buff price.
+// The hero trait records and the building buff: what it promises and what it costs.
 #include "buffs/buff_balances.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,51 @@
                       CostCase{20, 1, false, 40}, CostCase{15, 0, false, 15},
                       // Beyond the int32 range the price still comes out right.
                       CostCase{kMax, kMax, false, int64_t{kMax} * (int64_t{kMax} + 1)}));
+
+// What a building record is made from. The value and the step convert to each other silently, so
+// they differ in every row and a mix-up shows.
+struct PromiseCase {
+  BuffType Type;
+  BuffTarget Target;
+  float ValuePerLevel;
+  int32_t CostPerLevel;
+};
+
+// The enums have no names at run time and print as their numbers.
+void PrintTo(const PromiseCase& c, std::ostream* os) {
+  *os << "type " << static_cast<int32_t>(c.Type) << " for target "
+      << static_cast<int32_t>(c.Target) << ", " << c.ValuePerLevel << " per level, step "
+      << c.CostPerLevel;
+}
+
+class BuildingPromiseTest : public ::testing::TestWithParam<PromiseCase> {};
+
+// Level 0 costs exactly one step, so the price there gives the step back.
+TEST_P(BuildingPromiseTest, KeepsWhatItIsMadeFrom) {
+  const PromiseCase& c = GetParam();
+  BuffBuildingBalance balance(c.Type, c.Target, c.ValuePerLevel, c.CostPerLevel);
+  EXPECT_EQ(balance.Type, c.Type);
+  EXPECT_EQ(balance.Target, c.Target);
+  EXPECT_EQ(balance.ValuePerLevel, c.ValuePerLevel);
+  EXPECT_EQ(balance.GetUpgradeCost(0, false), c.CostPerLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Promises, BuildingPromiseTest,
+    ::testing::Values(PromiseCase{BuffType::GoldIncome, BuffTarget::Global, 2.5f, 20},
+                      PromiseCase{BuffType::AttackDamage, BuffTarget::StaticTowers, 0.5f, 15},
+                      PromiseCase{BuffType::AttackSpeed, BuffTarget::Heroes, 10.0f, 5}));
+
+// A record nobody has filled names gold income for the global group, but it is worth nothing and
+// costs nothing.
+TEST(BuildingDefaultsTest, PromisesGoldIncomeWorthNothingForFree) {
+  BuffBuildingBalance balance;
+  EXPECT_EQ(balance.Type, BuffType::GoldIncome);
+  EXPECT_EQ(balance.Target, BuffTarget::Global);
+  EXPECT_EQ(balance.ValuePerLevel, 0.0f);
+  EXPECT_EQ(balance.GetUpgradeCost(3, false), 0);
+  EXPECT_EQ(balance.GetUpgradeCost(3, true), 0);
+}
 
 // A filled trait with the kind and the two texts it must report. The trait is shared because
 // GoogleTest copies the parameters.
@@ -80,6 +125,14 @@
   EXPECT_EQ(c.Trait->GetTextValue2(3), c.Text2);
 }
 
+// No row names a group, an icon or a text key, so every trait still has the ones it started with.
+TEST_P(TraitTest, IsForHeroesAndHasNoIconOrIdUntilFilled) {
+  const TraitCase& c = GetParam();
+  EXPECT_EQ(c.Trait->BuffTarget, BuffTarget::Heroes);
+  EXPECT_TRUE(c.Trait->Icon.empty());
+  EXPECT_TRUE(c.Trait->Id.empty());
+}
+
 // Traits without texts answer with a single space, not an empty string. The slow trait shows its
 // percentage as a whole number, 12.5 becoming 13%, and its duration with one decimal even when
 // that is zero; left unfilled it reads 0% and 0.0.
@@ -88,11 +141,20 @@
     ::testing::Values(
         TraitCase{"HpMax", Make<BuffHpMaxBalance>([](auto& t) { t.AddMaxHp = 50; }),
                   BuffType::CastleHpMax, " ", " "},
-        TraitCase{"Aoe", Make<BuffAoeDamage>([](auto& t) { t.PercentDamage = 40; }),
+        // Every field is set here, and none of them may show up in the texts.
+        TraitCase{"Aoe", Make<BuffAoeDamage>([](auto& t) {
+                    t.PercentDamage = 40;
+                    t.Radius = 2.5f;
+                    t.MainTargetHit = true;
+                  }),
                   BuffType::AoeDamage, " ", " "},
         TraitCase{"Critical", Make<BuffCriticalDamageChance>([](auto& t) { t.CriticalChance = 5; }),
                   BuffType::CriticalChance, " ", " "},
-        TraitCase{"Poison", Make<BuffPoisonHitBalance>([](auto& t) { t.AdditionalDamage = 3; }),
+        // Unlike the slow trait, this one keeps its duration to itself.
+        TraitCase{"Poison", Make<BuffPoisonHitBalance>([](auto& t) {
+                    t.AdditionalDamage = 3;
+                    t.Duration = 4;
+                  }),
                   BuffType::HitPoison, " ", " "},
         TraitCase{"Slow", Make<BuffSlowEffect>([](auto& t) {
                     t.PercentSlow = 25;
@@ -108,6 +170,19 @@
                   "0.0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The fields are read directly, as a text of 0.0 could also come from a small value rounded down.
+TEST(TraitDefaultsTest, UnfilledTraitHasNoEffect) {
+  EXPECT_EQ(BuffHpMaxBalance().AddMaxHp, 0);
+  EXPECT_EQ(BuffAoeDamage().PercentDamage, 0.0f);
+  EXPECT_EQ(BuffAoeDamage().Radius, 0.0f);
+  EXPECT_FALSE(BuffAoeDamage().MainTargetHit);
+  EXPECT_EQ(BuffSlowEffect().PercentSlow, 0.0f);
+  EXPECT_EQ(BuffSlowEffect().Duration, 0.0f);
+  EXPECT_EQ(BuffCriticalDamageChance().CriticalChance, 0.0f);
+  EXPECT_EQ(BuffPoisonHitBalance().AdditionalDamage, 0.0f);
+  EXPECT_EQ(BuffPoisonHitBalance().Duration, 0.0f);
+}
+
 struct FormatCase {
   float Value;
   const char* Whole;
@@ -127,6 +202,10 @@
     ::testing::Values(FormatCase{0.0f, "0", "0.0"}, FormatCase{0.25f, "0", "0.3"},
                       FormatCase{2.5f, "3", "2.5"}, FormatCase{-2.5f, "-3", "-2.5"},
                       FormatCase{-0.01f, "0", "0.0"}, FormatCase{1234.56f, "1235", "1,234.6"},
+                      // Rounding can open a new group, and a minus sign does not count as a digit.
+                      FormatCase{999.96f, "1000", "1,000.0"},
+                      FormatCase{-999.5f, "-1000", "-999.5"},
+                      FormatCase{-1234.56f, "-1235", "-1,234.6"},
                       FormatCase{1000000.0f, "1000000", "1,000,000.0"}));
 
 }  // namespace
